When the emptiness-check test fails, its output is hard to act on. The checks run on several kinds of field in one loop, but only the first check names the field. The checks on the toast report at most a bare count or a single value, so a reader cannot tell what was displayed instead. Each failure in that loop should name the field's class, and failed message checks should list the captured messages readably.

The loop over checks runs the same assertions for each field, among them plain and rich. Only the comparison of check.Run() with c.Filled streams the class name of check.Field. The later checks, on the captured messages and on QApplication::focusWidget(), carry no such text. If one of them fails, the output gives the line and the values but not the round, and the line is the same for every field.

The message checks also hide their evidence. When c.Filled is true, the only check on the toasts is EXPECT_TRUE(capture.Messages().empty()). Suppose that CheckFieldEmpty wrongly shows "Name Empty!" as an Information toast for plain and still returns true. The failure then says that the expression is false where true was expected, and the text of the toast is lost. With the new lines, the same failure adds "shown:" and, below it, kind 0, type 2: "Name Empty!". A trace names the class of the field, probably QPlainTextEdit. In the other branch, suppose that nothing is shown although one toast is due. ASSERT_EQ reports only the sizes 0 and 1 today. It then also says "nothing was shown", again with the class name.

For the field name I use SCOPED_TRACE at the top of the loop body, because it reaches each assertion of the round, including the focus checks and any that somebody adds there later. Streaming className() into each assertion would also work, but it is easily forgotten, which is how the present gap looks. The trace makes the existing suffix on the first check redundant, so I drop that suffix and leave the comparison itself alone. The trace ends with the loop body, so one field's name cannot leak into the next round.

For the messages I want one small function that turns the captured list into text. A PrintTo overload for CapturedMessage would not help, since the assertions compare a size, an enum or a QString, and never a whole CapturedMessage. An overload for QString would affect a type that other test sources probably print as well, and they would not see the same overload. The function prints What and Type as numbers, because a table of names would have to follow both enums by hand. The text is what identifies a message, and it is printed in quotes so that an empty or blank one still shows.

I read capture.Messages() once, straight after check.Run() and before the branch on c.Filled, so that the assertion and its description use the same list. The list must not be read before check.Run(), or it would miss the toast. ASSERT_EQ stays fatal, because messages[0] is read directly after it. The expected values and the focus checks stay as they are, so a passing run still passes. No extra test is needed, since the new text only appears when a check fails.

@@ -53,6 +53,21 @@
     // The colour is read from a dynamic property of the label. If it was never set, the result is
     // an invalid QColor, which equals neither constant.
     return label->property("textColor").value<QColor>();
+}
+
+// Lists what the program showed, for the text of a failed check. Kind and type are given as the
+// numbers of their enums; the quotes make an empty or blank text visible.
+std::string ShownMessages(const std::vector<CapturedMessage>& messages)
+{
+    if (messages.empty())
+        return "nothing was shown";
+    std::string list = "shown:";
+    for (const CapturedMessage& message : messages) {
+        list += "\n  kind " + std::to_string(static_cast<int>(message.What));
+        list += ", type " + std::to_string(static_cast<int>(message.Type));
+        list += ": \"" + message.Text.toStdString() + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -103,23 +118,26 @@
         {rich, [&] { return HelperEditText::CheckFieldEmpty(rich, QStringLiteral("Name Empty!")); }},
     };
     for (const Check& check : checks) {
+        // Every failure of this round names the field, as the lines are the same for all of them.
+        SCOPED_TRACE(check.Field->metaObject()->className());
         // A new capture for each field keeps the toast of the previous one out of the count below.
         MessageCapture capture;
         // The previous round may have moved the focus to its own field, so it is put back before
         // each check.
         other->setFocus();
-        EXPECT_EQ(check.Run(), c.Filled) << check.Field->metaObject()->className();
+        EXPECT_EQ(check.Run(), c.Filled);
+        // Read only after the run, which is what shows the toast.
+        const auto messages = capture.Messages();
         if (c.Filled) {
-            EXPECT_TRUE(capture.Messages().empty());
+            EXPECT_TRUE(messages.empty()) << ShownMessages(messages);
             EXPECT_EQ(QApplication::focusWidget(), other);
         } else {
-            const auto messages = capture.Messages();
             // Exactly one message is expected, and the entry is read by index next, so an empty
             // list has to stop the test.
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].What, CapturedMessage::Toast);
-            EXPECT_EQ(messages[0].Type, TTypeMessage::Information);
-            EXPECT_EQ(messages[0].Text, QStringLiteral("Name Empty!"));
+            ASSERT_EQ(messages.size(), 1u) << ShownMessages(messages);
+            EXPECT_EQ(messages[0].What, CapturedMessage::Toast) << ShownMessages(messages);
+            EXPECT_EQ(messages[0].Type, TTypeMessage::Information) << ShownMessages(messages);
+            EXPECT_EQ(messages[0].Text, QStringLiteral("Name Empty!")) << ShownMessages(messages);
             EXPECT_EQ(QApplication::focusWidget(), check.Field);
         }
     }
